A command that throws while the registry queries it leaves gaps in the records. If `getName` throws during `add`, the journal has no line for the call. If `isEnabled` throws during `run`, the run is missing from the recorded runs. Both attempts should be recorded, the first marked as having no obtainable name and the second as not run, and the caller should still receive the exception.

In `add`, the name is fetched before the `addCommand` line is written to the journal. If `getName` throws, control leaves the function first and the journal shows nothing. In `run`, the `runCommandByName` line is written early, but the `CommandRun` reaches `m_runs` only after `isEnabled` has returned. If `isEnabled` throws, the journal names a run that the recorded runs do not contain. The existing comment promises a record for an unknown or disabled command, and a command that fails while being asked is at least as interesting to someone diagnosing a problem.

I want to keep the exception going to the caller. Catching it and returning false would make a broken command look like an unnamed or disabled one, and the command manager, which forwards to these functions, would behave differently from today. So both places catch, record and rethrow with a plain `throw;`, which preserves the original exception. I also considered storing the run before calling `isEnabled` and setting `ran` afterwards. That would mean finding the entry again under the lock, and it would change the order whenever `isEnabled` itself starts a run. Storing after the query keeps the present order, and a small local lambda lets the normal and the failing path share the same locked `push_back`.

For `add`, there is no name to quote when `getName` throws, so the journal line becomes `CommandManager.addCommand(getName threw)`. Like `null`, the text is unquoted, so it cannot be confused with a command that really has that name. A null command still keeps the empty name, is journaled as `null` and is refused by the `name.empty()` check.

Take a registered command `"Sync"` whose `isEnabled` throws `std::runtime_error`. Today `run("Sync", nullptr)` journals `CommandManager.runCommandByName("Sync")`, throws, and adds nothing to `m_runs`. With the change it journals the same line, adds one record with name `"Sync"`, `ran` false and `hasContext` false, and throws the same error. The assignment to `record.ran` never completes in that case, so the field keeps its default of false. If `isEnabled` returns true, the record is still stored with `ran` true before `execute` is called, so an exception from `execute` already leaves a record and needs no handling here.

The visible differences are one more journal line for a failed `add` and one more entry, hence a higher run count, for a failed `run`. The lock is held only inside `find` and the lambda, so neither `isEnabled` nor `execute` runs under it. Tests should use one command that throws from `getName` and another that throws from `isEnabled`. They should check that the exception arrives with its type and message intact, that the journal line has the text above, and that exactly one run with `ran` false is recorded. A later run of a healthy command should then succeed, which also shows that the mutex was released.

@@ -38,8 +38,17 @@
 }
 
 bool CommandRegistry::add(std::shared_ptr<Command> command) {
-    // A null command gets the empty name here and is refused below together with unnamed ones.
-    const std::string name = command ? command->getName() : std::string();
+    // A null command keeps the empty name and is refused below together with unnamed ones.
+    std::string name;
+    if (command) {
+        try {
+            name = command->getName();
+        } catch (...) {
+            // There is no name to write, but the call still belongs in the journal.
+            Journal::instance().record("CommandManager.addCommand(getName threw)");
+            throw;
+        }
+    }
     Journal::instance().record("CommandManager.addCommand(" + (command ? QuotedText(name) : "null") + ")");
     if (name.empty()) {
         return false;
@@ -69,17 +78,24 @@
 bool CommandRegistry::run(const std::string& name, std::shared_ptr<QuelvoSelectionContextStruct> context) {
     Journal::instance().record("CommandManager.runCommandByName(" + QuotedText(name) + ")");
     // Taken before the context is moved into the command. An unknown or disabled command still
-    // leaves a record, with ran false.
+    // leaves a record, with ran false, and so does one whose isEnabled throws.
     sim::CommandRun record = RunRecord(name, context.get());
     const auto command = find(name);
-    record.ran = command && command->isEnabled();
+    const auto store = [&] {
+        std::lock_guard lock(m_mutex);
+        m_runs.push_back(std::move(record));
+    };
+    try {
+        record.ran = command && command->isEnabled();
+    } catch (...) {
+        // The assignment did not happen, so the record still says ran false.
+        store();
+        throw;
+    }
     const bool ran = record.ran;
-    {
-        std::lock_guard lock(m_mutex);
-        // Stored before the command executes, so a run started from inside it is recorded after
-        // this one.
-        m_runs.push_back(std::move(record));
-    }
+    // Stored before the command executes, so a run started from inside it is recorded after
+    // this one.
+    store();
     if (ran) {
         command->execute(std::move(context));
     }
